Once a collection grows enough to look keys up through its hash index, a key it holds can be reported missing. This happens when the key has a cased letter outside the Basic Multilingual Plane and is asked for in the other case. A small collection finds it, while a larger one does not and accepts the duplicate. It also happens when memory runs out while the index is being enlarged for a new item. Lookups and duplicate checks should give the same answer at any size, and lack of memory for the index alone should not make an add or a lookup fail.

The collection has two ways of finding a key. While it is small and has no index, `findKey` compares the key with each entry through `sameKey`. Otherwise it hashes the key and probes `m_slots`. Both ways must answer the same question, because a caller does not know or care how many items the collection holds. I find two situations in which the index says "not here" about a key that a scan would find.

The first is in `hashKey`. It folds each UTF-16 unit separately, those beyond ASCII with `QChar::toCaseFolded(u)`. A letter beyond U+FFFF takes two units, a high and a low surrogate, and neither surrogate has a case of its own. Such a letter therefore enters the hash unfolded. `sameKey` hands any differing pair of units beyond ASCII to `a.compare(b, Qt::CaseInsensitive)`, which joins surrogate pairs before folding them. The comment on `hashKey` promises equal hashes for keys that compare equal without regard to case, and for these letters the promise is broken.

A concrete pair is U+10400 and U+10428, the capital and small forms of one Deseret letter. Their units are D801 DC00 and D801 DC28. `sameKey` says they are equal. The present `hashKey` mixes in DC00 for one and DC28 for the other, so the hashes differ, and the `slot.hash == hash` test in the probe rejects the slot before `sameKey` is ever called. With fewer than `kScanLimit` items, which is 12, and no index, the same lookup succeeds. The duplicate check relies on the same lookup, so a grown collection accepts both spellings as separate keys.

The second situation is about memory. `indexInsert` rebuilds the index when one more slot would take it past three quarters full, and its comment notes that the new entry already stands among the entries at that point. `buildIndex` then calls `m_slots.assign`, which may need a larger block. If that throws `std::bad_alloc`, nothing resets `m_indexValid`, which is still true from before. The exception leaves, the entry stays in the collection, and the index that is still trusted has no slot for it.

Take an index of 32 slots with 24 used, and entries with room for 32. The next keyed item gives (24 + 1) * 4 = 100, which is more than 32 * 3 = 96, so a rebuild starts and asks for 64 slots. If the allocation fails today, the item counts as present and can be read by position, but in practice its key is not found, because the old slots never received it. Adding the same key again would then pass the duplicate check. A caller that traps the error and carries on is left with a collection that contradicts itself.

For the folding I want one definition that serves both the hash and the comparison. A small helper, `unidadPlegada`, gives the folded value of the unit at a position. ASCII takes the same short path as now. A low surrogate that follows a high one is joined with it and folded as a whole code point, and any other unit goes through `QChar::toCaseFolded` as before. A high surrogate has no case and folds to itself, so reading the pair at its second unit loses nothing.

Correcting `hashKey` alone would be enough for today's fault. I still prefer to have `sameKey` use the helper too, because the fault comes from two separate descriptions of what folding means. With a single one, equal keys hash equally by construction. The comparison also no longer restarts from the beginning of the key at the first differing unit beyond ASCII.

The results of `sameKey` should stay as they are. Units that are identical are skipped, and units that differ are compared after folding. If two keys had different high surrogates before the same low surrogate, the loop would already have returned false at the high ones. A lone surrogate folds to itself, so it equals only the same lone surrogate. The Kelvin sign, U+212A, still folds to the ASCII letter k, in the hash and in the comparison alike.

With the new lines, the U+10400 and U+10428 keys both contribute D801 and then 10428 to the hash. The hashes match, the probe reaches `sameKey`, and the entry is found. For keys without surrogate pairs the values mixed into the hash are the same as today. The hashes live only in the slots in memory, so a different value for keys with surrogate pairs has no effect outside the collection.

For the memory case I considered taking the new entry out again and letting the exception go on. That would keep the collection consistent, but it would refuse an item that had already been stored, only because a lookup aid could not grow. It would also leave plain lookups failing whenever they are the ones that need to build the index. The entries hold everything needed to answer, so the index can be given up without losing anything but speed.

So `buildIndex` marks the index invalid before touching the slots, and catches `std::bad_alloc` around the `assign` alone. On failure it returns with `m_indexValid` false, and on success it continues exactly as now. I catch only that exception, and only there, because a failure to store the entry itself is a different matter and must still reach the caller. `indexInsert` needs no new logic, just a comment that admits the second outcome of a rebuild.

`findKey` with a hash already calls `buildIndex` when there is no valid index. It then has to check whether one exists, because probing slots left from an earlier state would be wrong. If there is none, it reads the entries in order. The small-collection path does the same reading, so the loop moves into a shared helper, `recorrer`, which takes the entries, the first position and the comparison. It returns the number of entries when nothing matches, and both callers turn that into `npos`.

In the example with 32 slots, a failed growth now leaves the index invalid, and the item is added with its key. The next lookup tries to build the index again. If memory is still short, it scans and finds the entry, and if memory has come back, the index is built from all the entries and lookups are fast again. The cost while memory is short is one failed allocation and one scan for each lookup, which is acceptable in that state.

A test should fill a collection past 12 keyed items, include a key with U+10400, and check that `IndexOf` with U+10428 gives its position and that adding that spelling raises `errnum::DuplicateKey`. The same checks on a three-item collection show that both sizes agree. The memory case needs a replaced `operator new` that refuses the larger slot block. The test should then check that the add completes, that the new key is found, and that adding it again is refused. A lookup after allocation works again should give the same position.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace core {
 
 namespace {
+
+// The unit at `i` of a key, folded so that letter case does not count. The
+// hash and the comparison of keys both read them through here, so that keys
+// that compare equal always hash equal. A letter beyond U+FFFF takes two
+// units: the first has no case and stands as it is, and the second gives the
+// whole letter, folded.
+char32_t unidadPlegada(QStringView clave, qsizetype i) {
+    const char16_t u = clave[i].unicode();
+    if (u < 128) return u >= 'A' && u <= 'Z' ? char32_t(u + 32) : char32_t(u);
+    if (i > 0 && QChar::isLowSurrogate(u)) {
+        const char16_t anterior = clave[i - 1].unicode();
+        if (QChar::isHighSurrogate(anterior)) return QChar::toCaseFolded(QChar::surrogateToUcs4(anterior, u));
+    }
+    return QChar::toCaseFolded(char32_t(u));
+}
+
+// Reads the entries in order from `desde` on: the index of the one that has
+// the key, or the number of entries when none has it.
+template <class Entradas, class Igual>
+size_t recorrer(const Entradas &entradas, size_t desde, QStringView clave, Igual igual) {
+    for (size_t i = desde; i < entradas.size(); ++i) {
+        const QString &k = entradas[i].key;
+        if (k.size() == clave.size() && igual(k, clave)) return i;
+    }
+    return entradas.size();
+}
 
 // Unpacking makes and drops collections by the hundred, one per field, and
 // the general allocator serves that slowly once its small per-thread cache
@@ -78,28 +105,19 @@
 Coleccion::Ptr Coleccion::create() { return std::allocate_shared<Coleccion>(AsignadorColeccion<Coleccion>()); }
 
 size_t Coleccion::hashKey(QStringView key) {
-    // FNV-1a over the case-folded UTF-16 units: equal for keys that compare
-    // equal without regard to case.
+    // FNV-1a over the case-folded units, surrogate pairs folded whole: equal
+    // for keys that compare equal without regard to case.
     size_t hash = 1469598103934665603ULL;
-    for (QChar c : key) {
-        const char16_t u = c.unicode();
-        const char16_t f = u < 128 ? (u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u) : QChar::toCaseFolded(u);
-        hash = (hash ^ f) * 1099511628211ULL;
-    }
+    for (qsizetype i = 0; i < key.size(); ++i) hash = (hash ^ unidadPlegada(key, i)) * 1099511628211ULL;
     return hash;
 }
 
 bool Coleccion::sameKey(QStringView a, QStringView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y) continue;
-        // Beyond ASCII the full case-insensitive comparison decides.
-        if (x >= 128 || y >= 128) return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-        if (x != y) return false;
+        // Most units are equal as they stand; only the others are folded.
+        if (a[i] == b[i]) continue;
+        if (unidadPlegada(a, i) != unidadPlegada(b, i)) return false;
     }
     return true;
 }
@@ -109,7 +127,15 @@
     const size_t wanted = std::max(m_items.capacity() - m_head, m_items.size() - m_head) * 2;
     size_t size = 16;
     while (size < wanted) size *= 2;
-    m_slots.assign(size, Slot{0, kEmpty});
+    // The index only speeds lookups up. Without memory for its slots it is
+    // left invalid, never half made, and lookups read the entries instead;
+    // the next one that wants the index tries again.
+    m_indexValid = false;
+    try {
+        m_slots.assign(size, Slot{0, kEmpty});
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     m_slotsUsed = 0;
     m_indexValid = true;
     for (size_t i = m_head; i < m_items.size(); ++i)
@@ -119,7 +145,8 @@
 void Coleccion::indexInsert(size_t hash, size_t absolute) const {
     if ((m_slotsUsed + 1) * 4 > m_slots.size() * 3) {
         // Too full (or too many removed slots): rebuilt from the entries,
-        // where this one already stands.
+        // where this one already stands, or left invalid when there is no
+        // memory for more slots. Either way the key can still be found.
         buildIndex();
         return;
     }
@@ -148,17 +175,19 @@
 size_t Coleccion::findKey(QStringView key) const {
     if (key.isEmpty()) return npos;
     if (Count() < kScanLimit && !m_indexValid) {
-        for (size_t i = m_head; i < m_items.size(); ++i) {
-            const QString &k = m_items[i].key;
-            if (k.size() == key.size() && sameKey(k, key)) return i;
-        }
-        return npos;
+        const size_t i = recorrer(m_items, m_head, key, sameKey);
+        return i < m_items.size() ? i : npos;
     }
     return findKey(key, hashKey(key));
 }
 
 size_t Coleccion::findKey(QStringView key, size_t hash) const {
     if (!m_indexValid) buildIndex();
+    if (!m_indexValid) {
+        // No memory for the index: the entries give the same answer, slower.
+        const size_t i = recorrer(m_items, m_head, key, sameKey);
+        return i < m_items.size() ? i : npos;
+    }
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot &slot = m_slots[i];
